When the appraiser updates a protocol from its appraisal, the question before the construction table is cleared always reads the same. It does not say when the appraisal cannot supply replacements: without main method data the rows give way to the standard constructions, and without lines in the cost assessment the table ends up empty. The appraiser can therefore agree to lose existing rows without knowing it. In those two cases, when the table holds rows, the question should first state what will happen. Otherwise its wording stays as it is, and so does the effect of either answer.

UpdateConstructions picks the source of the construction rows by the byte in "Posouzeni nakladu.Typ konstrukce". Kinds 0, 1, 2 and 5 rebuild from the main building, kind 3 from "Automaticke Vybaveni", and kinds 4 and 6 from "Manualni Vybaveni". Each of these branches calls AskToRebuildConstructions before it rebuilds, and that function takes no arguments and always shows the same text. After a Yes, "Konstrukce P" is cleared with Clear(true), so the old rows are destroyed before the new ones are appended.

The gap is that the question knows nothing about the source. RebuildFromMainBuilding falls back to AppendStandardConstructions when appraisal.mainMethodData is null, so rows the appraiser has worked on give way to a generic set. RebuildFromAssessment passes on whatever list it finds, and if that list has no lines there is nothing to append after the clear. In both situations the appraiser agrees to an update, as the wording promises, but no construction from the appraisal arrives. Both conditions can be checked before the question, so the program can say so in time.

Take a protocol with 12 rows in "Konstrukce P", kind 3 and an empty "Automaticke Vybaveni". Under the present lines the box asks only whether to delete and update the table; after a Yes the 12 rows are gone and the table is empty. Under the new lines the same box opens with a sentence saying that the cost assessment contains no constructions and the table will therefore stay empty, followed by a blank line and the familiar question. A Yes still empties the table and a No still keeps the 12 rows, but now the choice is an informed one.

For kind 0 with the same 12 rows and a null mainMethodData, the present box again gives no hint that the standard constructions are coming. The new box says first that the appraisal has no main method data and that the table will be filled with the standard constructions. If the main method data exists, or if the assessment list has at least one line, the warning pointer stays null and the text is exactly today's.

I consider skipping the rebuild altogether when the source is empty, but I reject it. An appraiser may want the table reset to the standard constructions, or emptied, and a silent skip would take that choice away and change constructionsRebuilt for the same answer. A second message box is no better, because it adds a click and separates the reason from the question it belongs to. Extending the one question keeps a single box with the same caption, buttons and icon.

The warning depends on the source, so the question fits best inside the two rebuild functions, which already know their source. Both now return whether the appraiser agreed, and UpdateConstructions returns that result directly. RebuildFromAssessment takes the list itself instead of a name, so the list that is checked for lines is the one that is appended. In the switch, TakeCostWeights and TakeLandPrices still run before the question, so a refusal leaves the starting values written, as the comment there explains.

There are two edge cases. A path that does not resolve probably yields a null list, since GetList answers with the type's empty value, so I treat null like a list with a count of 0 when choosing the warning. And when "Konstrukce P" holds no rows, nothing can be lost, so AskToRebuildConstructions leaves the warning out and shows the plain question. The new sentences go through _cp, because ShowMessageBox expects code page 1250 and the sources are UTF-8.

A test should record the message box request and compare its text for a table with rows: once with null main method data, once with an empty assessment list, and once with a filled source, where the text must equal the present one. A further case with an empty table and an empty source should also get the plain text. For both answers the test should pin that there is exactly one box, that No keeps the rows, and that constructionsRebuilt follows the answer. The handler in the protocol form receives the same outcome structure, so it needs no change.

@@ -4,7 +4,8 @@
  * once and passes them to the steps that need them; the steps copy figures from the appraisal's
  * root record and refill the lists of constructions and other buildings. Some steps write the same
  * protocol item, so the later one wins and their order matters. Only the rebuilding of the
- * constructions waits for the user's consent.
+ * constructions waits for the user's consent; the question warns when the table holds rows and the
+ * appraisal has none to replace them with.
  */
 #include "services/protocols/compute/ProtocolUpdate.h"
 
@@ -29,9 +30,12 @@
 namespace {
 
 // Asked before the list is cleared, because the rebuild discards the rows it holds; any answer but
-// Yes keeps them.
-bool AskToRebuildConstructions() {
-  return ShowMessageBox("Chcete smazat a aktualizovat tabulku konstrukcí?\n\n"_cp, "Dotaz programu Taxaro",
+// Yes keeps them. The warning tells what the rebuild leaves when the appraisal has no rows of its
+// own, null when it has them; it is left out when the list holds nothing to lose.
+bool AskToRebuildConstructions(TKXDataObject& protocol, const char* warning) {
+  std::string question = "Chcete smazat a aktualizovat tabulku konstrukcí?\n\n"_cp;
+  if (warning && protocol.GetList("Konstrukce P")->GetCount() > 0) question = std::string(warning) + "\n\n" + question;
+  return ShowMessageBox(question.c_str(), "Dotaz programu Taxaro",
                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -66,18 +70,31 @@
 }
 
 // Without data of a main method the standard constructions stand in; otherwise the rows come from
-// the budget or from the equipment, depending on the method.
-void RebuildFromMainBuilding(TKXDataObject& protocol, const ProtocolAppraisal& appraisal) {
+// the budget or from the equipment, depending on the method. False when the appraiser refuses.
+bool RebuildFromMainBuilding(TKXDataObject& protocol, const ProtocolAppraisal& appraisal) {
+  const char* warning = nullptr;
+  if (!appraisal.mainMethodData)
+    warning = "Odhad neobsahuje údaje hlavní metody, tabulka se proto naplní standardními konstrukcemi."_cp;
+  if (!AskToRebuildConstructions(protocol, warning)) return false;
   protocol.GetList("Konstrukce P")->Clear(true);
-  if (!appraisal.mainMethodData) return AppendStandardConstructions(protocol);
-  if (appraisal.mainMethodIsBudget) return AppendBudgetConstructions(protocol, *appraisal.mainMethodData);
-  AppendEquipmentConstructions(protocol, *appraisal.mainMethodData, std::nullopt);
-}
-
-void RebuildFromAssessment(TKXDataObject& protocol, TKXDataObject& root, const char* list, bool withPrice) {
+  if (!appraisal.mainMethodData)
+    AppendStandardConstructions(protocol);
+  else if (appraisal.mainMethodIsBudget)
+    AppendBudgetConstructions(protocol, *appraisal.mainMethodData);
+  else
+    AppendEquipmentConstructions(protocol, *appraisal.mainMethodData, std::nullopt);
+  return true;
+}
+
+// The rows come from the lines of the cost assessment. False when the appraiser refuses.
+bool RebuildFromAssessment(TKXDataObject& protocol, TKXList* lines, bool withPrice) {
+  const char* warning = nullptr;
+  if (!lines || lines->GetCount() == 0)
+    warning = "Posouzení nákladů neobsahuje žádné konstrukce, tabulka proto zůstane prázdná."_cp;
+  if (!AskToRebuildConstructions(protocol, warning)) return false;
   protocol.GetList("Konstrukce P")->Clear(true);
-  AppendAssessmentConstructions(protocol, root.GetList((std::string("Posouzeni nakladu.") + list).c_str()), withPrice,
-                                true);
+  AppendAssessmentConstructions(protocol, lines, withPrice, true);
+  return true;
 }
 
 // The constructions by the kind of the cost assessment, after the appraiser confirms.
@@ -92,22 +109,16 @@
       // Written before the question, so a refusal keeps the old table but not the old prices and
       // weights.
       TakeCostWeights(protocol, root, codes);
-      if (!AskToRebuildConstructions()) return false;
-      RebuildFromMainBuilding(protocol, appraisal);
-      return true;
+      return RebuildFromMainBuilding(protocol, appraisal);
     case 3:
       TakeCostWeights(protocol, root, codes);
-      if (!AskToRebuildConstructions()) return false;
-      RebuildFromAssessment(protocol, root, "Automaticke Vybaveni", false);
-      return true;
+      return RebuildFromAssessment(protocol, root.GetList("Posouzeni nakladu.Automaticke Vybaveni"), false);
     case 4:
     case 6:
       // These kinds take no cost weights here, so "RC stavby" and "VRoz stavby" keep what the
       // protocol already holds.
       TakeLandPrices(protocol, root, codes);
-      if (!AskToRebuildConstructions()) return false;
-      RebuildFromAssessment(protocol, root, "Manualni Vybaveni", true);
-      return true;
+      return RebuildFromAssessment(protocol, root.GetList("Posouzeni nakladu.Manualni Vybaveni"), true);
     default:
       return false;
   }
